ANSI string values can come from types whose collations use different code pages, for example 1251 and 1252. Comparing two such values, or matching one against a pattern from the other, currently treats the bytes of both as one code page, so unlike characters can count as equal and like ones as different. Upper and lower case have the same problem when the result type uses another code page. These three operations should work on the actual characters in such mixes. Operands that share a code page should keep their present results and their byte-wise path.

An ANSI string value is a run of bytes that only means something together with a code page, and the code page belongs to the collation of the value's type. Three operations in this file forget that a second type can have a different one. `TTdbAnsiStringType::CompareTo` hands both `GetPAnsiChar` results to its own `FCollation->Compare`, `TTdbStringType::Matches` does the same with value and pattern, and the unary `CalculateWith` passes bytes mapped by `FCollation` to `resultType->SetAnsiString`. The collation's byte overloads are documented as taking text in its own `AnsiCodePage()`, so in each case the foreign bytes are misread.

A concrete comparison shows the effect. Take `v1` from a type with code page 1251 holding the single byte 0xE4, which is the Cyrillic letter д, and `v2` from a type with code page 1252 holding the same byte, which there is ä. Today `CompareTo` gives the 1251 collation two identical byte strings, and the answer is `kCompareEqual`. With both sides widened through their own types, the collation sees U+0434 and U+00E4, which are different letters in different scripts, so the answer is no longer equal.

Matching fails in the opposite direction. The euro sign is 0x88 in 1251 and 0x80 in 1252. A 1251 value "€5" is the bytes 0x88 0x35, and a 1252 pattern "€*" is 0x80 0x2A. With `*` as `multiJoker`, all special characters fit in one byte, so the present condition picks the byte path, and the 1251 collation reads the pattern as starting with Ђ. The result is false. Once the condition also asks for a common code page, this pair falls through to the UTF-16 path, where both sides start with U+20AC and the match succeeds.

The binary `CalculateWith` already has the right idea: it joins bytes only when the result and both operands have the same `AnsiCodePage()`, and goes through UTF-16 otherwise. I want that rule stated once and used in all four places, so I put it into a small function, `SharesCodePage`, which takes a collation and a type. The concatenation code then asks the same question as before through the helper. Its results do not change, because the helper compares the same code page numbers.

The helper first checks whether the two collations are the same object. Collations are resolved once per name and shared, so two values of one column hit this check immediately, and comparing keys of the same type costs one pointer comparison more than now. Only when the objects differ does it look at the code page numbers. For a type that is not a string kind it returns true, because such a type has no collation to ask, and the callers then do what they do today.

An alternative would be to convert the second operand into the first one's code page with `ToAnsi` and keep comparing bytes. That loses information: characters the target page lacks become its substitution character, so two different foreign letters could compare as equal. It would also allocate a string for each comparison. UTF-16 can hold the text of both sides, and the file already has `WideView`, which widens a value through its own type and uses a caller's stack buffer when the text fits.

`TTdbWideStringType::CompareTo` already does exactly the work the mixed ANSI case needs: two buffers of `kStackChars`, two spill strings, two views and one UTF-16 compare. Rather than write that a second time, I move it into a function called `CompareWidened` that both `CompareTo` methods use. A separate function also keeps two 512-character buffers out of the ANSI method's own code, where the common case never needs them. The wide comparison keeps the same sequence of calls, with the collation still taken from the first operand's type.

The ordering rules should not shift in other ways. The null check stays first in both methods, so a null on either side still gives `kCompareUndetermined` before any code page is looked at. The options passed on are still `FStrCmpOptions | options`. A string ending in NUL acts as a prefix bound in a comparison, and that NUL stays a NUL when widened, so bounds should work for mixed operands as well.

In `TTdbAnsiStringType::CompareTo` I limit the new path to cases where `t2->IsAnsiStringType()` holds. The method reads `t2` through `GetPAnsiChar` today, and a wide `t2` is not something it is meant to take; a test already expects an ANSI type to refuse a wide one in `CanCompareTo`. Without that restriction, a direct call with a wide `t2` would behave differently depending on its code page, which would be odd. With it, such a call does what it does now.

Case mapping needs only a stricter condition. Take 0xE4 in a 1251 type, upper-cased into a wide result type whose collation uses 1252. Today the bytes become 0xC4, and `SetAnsiString` takes them as text in the result type's code page, which gives Ä. Under the new condition the code falls through to `GetWideString`, maps д to Д in UTF-16 and stores Д through `SetWideString`. If the result type is ANSI with page 1252, Д has no byte there and becomes the substitution character, which is more honest than a wrong letter.

Double-byte code pages need no special handling in the callers, since `WideView` and `GetWideString` know how to widen their own type's text. They probably allocate for such pages, because widening there goes through a converter rather than a table, but only mixed operands pay for that. In `Matches`, the wildcard and escape characters arrive as `char16_t`, so the UTF-16 path can use them as they are, without a cast.

Tests should pin the pairs above: 0xE4 under 1251 against 0xE4 under 1252 is not equal, the euro sign compares equal across the two pages despite its different bytes, and "€5" matches "€*" across them. An upper-case test with a wide 1252 result should expect Д. Beside these, I would check two differently named collations that share one code page, and a mixed pair longer than 512 characters so that the spill strings are used. A null on either side of a mixed pair should still be undetermined.

@@ -34,6 +34,31 @@
 bool Overlaps(const void* p, std::size_t bytes, const std::uint8_t* buffer, std::size_t capacity) {
     auto* b = static_cast<const std::uint8_t*>(p);
     return buffer != nullptr && b < buffer + capacity && b + bytes > buffer;
+}
+
+// ANSI bytes stand for the same characters only within one code page. True when text can pass
+// between collation and type as bytes. Types other than the string kinds have no code page of
+// their own and always pass.
+bool SharesCodePage(const TTdbCollation& collation, const TTdbDataType* type) {
+    if (!type->IsStringType()) {
+        return true;
+    }
+    const TTdbCollation& other = static_cast<const TTdbStringType*>(type)->GetCollation();
+    // Collations are shared objects, so two values of one column need no further look.
+    return &other == &collation || other.AnsiCodePage() == collation.AnsiCodePage();
+}
+
+// Compares two non-null strings of any kinds as UTF-16 under t1's collation, each widened by its
+// own type. Stack buffers of 512 characters avoid allocation for short strings.
+int CompareWidened(const TTdbStringType* t1, const TTdbDataValue& v1, const TTdbStringType* t2,
+                   const TTdbDataValue& v2, TStrCmpOptions options) {
+    char16_t buffer1[kStackChars];
+    char16_t buffer2[kStackChars];
+    std::u16string spill1;
+    std::u16string spill2;
+    std::u16string_view a = t1->WideView(v1, buffer1, kStackChars, spill1);
+    std::u16string_view b = t2->WideView(v2, buffer2, kStackChars, spill2);
+    return detail::FromSign(t1->GetCollation().Compare(a, b, options));
 }
 
 }  // namespace
@@ -481,11 +506,11 @@
         return false;
     }
     auto* other = static_cast<const TTdbStringType*>(otherType);
-    // Byte-wise matching needs one-byte characters on both sides and every special character
-    // within one byte. Otherwise both sides are widened to UTF-16, on the stack for up to 512
-    // characters.
-    if (FCharSize == 1 && other->GetCharSize() == 1 && multiJoker <= 0xFF && singleJoker <= 0xFF &&
-        escape <= 0xFF) {
+    // Byte-wise matching needs one-byte characters of one code page on both sides and every
+    // special character within one byte. Otherwise both sides are widened to UTF-16, each through
+    // its own type, on the stack for up to 512 characters.
+    if (FCharSize == 1 && other->GetCharSize() == 1 && SharesCodePage(*FCollation, other) &&
+        multiJoker <= 0xFF && singleJoker <= 0xFF && escape <= 0xFF) {
         return FCollation->Matches(GetPAnsiChar(value), other->GetPAnsiChar(pattern),
                                    static_cast<char>(multiJoker), static_cast<char>(singleJoker),
                                    static_cast<char>(escape), FStrCmpOptions);
@@ -623,15 +648,12 @@
     if (GetResultDataTypeWith(op, t1, t2) == nullptr || !resultType->IsStringType()) {
         TTdbDataType::CalculateWith(op, v1, v2, result, t1, t2, resultType);
     }
-    auto* s1 = static_cast<const TTdbStringType*>(t1);
-    auto* s2 = static_cast<const TTdbStringType*>(t2);
     auto* r = static_cast<const TTdbStringType*>(resultType);
     // When the result is ANSI and both operands share its code page, the bytes are joined
     // directly. Any other combination is joined in UTF-16 and converted once by the result's
     // SetWideString.
-    std::uint16_t page = r->GetCollation().AnsiCodePage();
-    if (r->GetCharSize() == 1 && s1->GetCollation().AnsiCodePage() == page &&
-        s2->GetCollation().AnsiCodePage() == page) {
+    if (r->GetCharSize() == 1 && SharesCodePage(r->GetCollation(), t1) &&
+        SharesCodePage(r->GetCollation(), t2)) {
         std::string text(t1->GetPAnsiChar(v1));
         text += t2->GetPAnsiChar(v2);
         resultType->SetAnsiString(result, text);  // cut to the maximum length
@@ -646,9 +668,10 @@
     if (!upper && op != TTdbDataUnaryOperator::LowerCase) {
         TTdbDataType::CalculateWith(op, v, result, resultType);
     }
-    // One-byte types map case on their bytes; wide types map it on UTF-16. The result type's
-    // setter stores the outcome.
-    if (FCharSize == 1) {
+    // One-byte types map case on their bytes, provided the result type reads those bytes in the
+    // same code page. Wide types, and results in another code page, map it on UTF-16. The result
+    // type's setter stores the outcome.
+    if (FCharSize == 1 && SharesCodePage(*FCollation, resultType)) {
         std::string_view text = GetPAnsiChar(v);
         resultType->SetAnsiString(result,
                                   upper ? FCollation->ToUpper(text) : FCollation->ToLower(text));
@@ -756,11 +779,16 @@
 }
 
 // Null on either side gives kCompareUndetermined rather than an order. The caller's options are
-// added to the type's own, and t2's value is read as ANSI text.
+// added to the type's own. ANSI operands of one code page are compared as bytes, those of
+// different code pages as UTF-16.
 int TTdbAnsiStringType::CompareTo(const TTdbDataValue& v1, const TTdbDataValue& v2,
                                   const TTdbDataType* t2, TStrCmpOptions options) const {
     if (IsNull(v1) || t2->IsNull(v2)) {
         return kCompareUndetermined;
+    }
+    if (t2->IsAnsiStringType() && !SharesCodePage(*FCollation, t2)) {
+        return CompareWidened(this, v1, static_cast<const TTdbStringType*>(t2), v2,
+                              FStrCmpOptions | options);
     }
     return detail::FromSign(
         FCollation->Compare(GetPAnsiChar(v1), t2->GetPAnsiChar(v2), FStrCmpOptions | options));
@@ -831,16 +859,9 @@
     if (IsNull(v1) || t2->IsNull(v2)) {
         return kCompareUndetermined;
     }
-    // Both sides are widened, so t2 may be an ANSI kind. Stack buffers of 512 characters avoid
-    // allocation for short strings.
-    char16_t buffer1[kStackChars];
-    char16_t buffer2[kStackChars];
-    std::u16string spill1;
-    std::u16string spill2;
-    std::u16string_view a = WideView(v1, buffer1, kStackChars, spill1);
-    std::u16string_view b =
-        static_cast<const TTdbStringType*>(t2)->WideView(v2, buffer2, kStackChars, spill2);
-    return detail::FromSign(FCollation->Compare(a, b, FStrCmpOptions | options));
+    // Both sides are widened, so t2 may be an ANSI kind.
+    return CompareWidened(this, v1, static_cast<const TTdbStringType*>(t2), v2,
+                          FStrCmpOptions | options);
 }
 
 }  // namespace tdb
